The end-to-end coverage of Ctrl-F follows one path: the sysop names one file and the caller receives it. The prompt promises that Enter alone cancels, but no test holds the host to that. Nor does any test send a second file in the same chat, where state left over from the first transfer would do harm. Please cover both cases. After a cancelled prompt no transfer may start, and typing must still pass both ways. Two files sent one after the other must each arrive byte for byte and be logged. The existing transfer test must keep its checks.

The present Ctrl-F test types \x06, waits for the prompt "File name (Enter alone cancels):" and then types file + "\r". The file name is never empty there, so the half of the prompt that speaks of cancelling is quoted in the wait but never exercised. A host that treated an empty name as a path, or that stayed stuck at the prompt, would still satisfy this test.

The second gap is repetition. The test runs one rz, relays one transfer and waits for its exit status of 0. A transfer involves a good deal of state: the position in the file, the ZMODEM session and the switch from chat to transfer and back. If the host failed to reset any of it, the first file would arrive and the second would not. A sysop who hands over two files in one chat is an ordinary user, so this deserves a test.

The obstacle to a second transfer test is the relay loop, which stands inline in the existing test. It drains the caller for 2ms, passes new bytes to rz, moves the mark and types back whatever rz answers, until rz exits or 30 seconds pass. Copying that loop would leave two versions of a delicate piece of bookkeeping. I move it unchanged in behaviour into a fixture helper named Relay, which takes the caller, the rz peer and the offset where the transfer begins.

I keep the offset as a parameter instead of letting Relay read caller.Received().size() itself. The mark has to be taken before the file name is sent, because otherwise the first ZMODEM bytes could fall ahead of it and never reach rz. The existing test already explains this beside its relayed variable, so that comment stays true where it is. Folding the prompt and the typing of the name into the helper as well would hide the check that the caller does not see "File name", and that check sits between those steps.

Relay contains no assertion. A fatal failure inside a helper returns from that helper alone, and the test body would carry on regardless. The caller of Relay therefore still checks rz.Wait() against 0, as the present test does. If the 30 seconds run out, Relay simply returns, and Wait closes rz's input, so an incomplete transfer should show up as a nonzero status or as a content mismatch.

For the cancelled prompt, the input is a bare "\r" where the present test sends something like the config folder's path followed by "/payload.bin\r". I wait until the prompt has gone from the sysop's screen, then have the caller type "still here" and the sysop answer "so am I". Each text has to appear on the other side. Checking both directions matters, since a host still reading keys for a file name could show the caller's text while swallowing the sysop's.

The same test also has to show that no transfer began. A ZMODEM hex header opens with two asterisks and the byte \x18, so I search the caller's received data for that sequence, starting from the offset taken before Enter. Received holds every data byte with telnet removed, which makes it a better witness than the screen: a header that was drawn and then wiped would still be found. I do this search last, after the sysop's answer has arrived, so that whatever the host sent ahead of it is included.

The second new test loops over "first.bin" and "second.bin". The contents are the name, a newline and TransferPayload(), so the second file begins with "second.bin\n" and the first with "first.bin\n". If the host sent the first file's bytes under the second name, the comparison would fail, whereas two identical payloads would let that pass. Both files keep the awkward bytes of the payload, and the received folder is shared because the names differ.

Each round ends by waiting for "The file was sent.", pressing a key, and waiting until "Press a key to go back." is gone and "[Ann]" is on row 14 of the caller's screen. These are screens the program probably already shows after any finished transfer, so the test asks for no new behaviour. Waiting for the chat to return before the next \x06 keeps the key from landing in the transfer screen. A fresh RzPeer is built in every round, since one rz process serves one session. The log must then hold "Sent " and the path of that round's file.

The prompt text is now needed in three tests, so it joins the other screen texts as kFilePrompt. The existing test waits for the same string through the constant, and its later checks on the exit status and the payload are untouched. The new tests need no further headers, because they use the terminal classes and the rz support that the present test relies on.

@@ -25,6 +25,7 @@
 constexpr char kMenuPrompt[] = "Your choice:";
 constexpr char kPagePrompt[] = "(C) to Chat, (A) to Abort Page";
 constexpr char kGreeting[] = "Hi from the sysop";
+constexpr char kFilePrompt[] = "File name (Enter alone cancels):";
 
 // A folder of the test's own for what the caller receives.
 struct TempDirectory {
@@ -73,6 +74,21 @@
         sysop.Type("c");
         ASSERT_TRUE(caller.WaitFor(kGreeting)) << caller.Screen().Text();
         ASSERT_TRUE(sysop.WaitFor(kGreeting)) << sysop.Screen().Text();
+    }
+
+    // Carries bytes both ways until rz exits or 30 seconds pass: what the caller received from the
+    // offset `relayed` on goes to rz, and what rz answers is typed back as the caller. The mark moves
+    // to the end after each send with no Drain between, so each byte is passed on once. The test
+    // checks rz's exit status itself.
+    void Relay(CallerTerminal& caller, RzPeer& rz, std::size_t relayed) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!rz.Exited() && std::chrono::steady_clock::now() < deadline) {
+            caller.Drain(2ms);
+            rz.Send(std::string_view(caller.Received()).substr(relayed));
+            relayed = caller.Received().size();
+            std::string answer = rz.Receive(2ms);
+            if (!answer.empty()) caller.Type(answer);
+        }
     }
 
     // Runs the host program a second time, as a command, on the same data folder while the sysop's
@@ -152,7 +168,7 @@
 
     // \x06 is the byte that Ctrl-F sends.
     sysop.Type("\x06");
-    ASSERT_TRUE(sysop.WaitFor("File name (Enter alone cancels):")) << sysop.Screen().Text();
+    ASSERT_TRUE(sysop.WaitFor(kFilePrompt)) << sysop.Screen().Text();
     // The prompt is the sysop's alone. Ctrl-T differs: its prompt is on the caller's screen as
     // well.
     EXPECT_FALSE(caller.Screen().Contains("File name"));
@@ -162,17 +178,7 @@
     // rz.
     std::size_t relayed = caller.Received().size();
     sysop.Type(file + "\r");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Carries bytes both ways until rz exits or 30 seconds pass: what the caller received goes to
-    // rz, and what rz answers is typed back as the caller. The mark moves to the end after each
-    // send with no Drain between, so each byte is passed on once.
-    while (!rz.Exited() && std::chrono::steady_clock::now() < deadline) {
-        caller.Drain(2ms);
-        rz.Send(std::string_view(caller.Received()).substr(relayed));
-        relayed = caller.Received().size();
-        std::string answer = rz.Receive(2ms);
-        if (!answer.empty()) caller.Type(answer);
-    }
+    Relay(caller, rz, relayed);
     ASSERT_EQ(rz.Wait(), 0);
     // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary payload, as
     // EXPECT_EQ would.
@@ -187,6 +193,50 @@
     // The chat goes on. (A receiver on a stalled machine may still add a late ZMODEM header to the
     // pane first, so the text is looked for anywhere on the screen.)
     EXPECT_TRUE(sysop.WaitFor("still here")) << sysop.Screen().Text();
+}
+
+TEST_F(FunctionsCall, CtrlFSendsOneFileAfterAnotherInTheSameChat) {
+    TempDirectory received;
+    CallerTerminal caller(sysop.ListenPort());
+    Chat(caller);
+
+    for (const std::string name : {"first.bin", "second.bin"}) {
+        // The name in front makes the contents differ, so the first file sent twice would show.
+        const std::string contents = name + "\n" + TransferPayload();
+        folders.WriteConfigFile(name, contents);
+        const std::string file = folders.config + "/" + name;
+        sysop.Type("\x06");
+        ASSERT_TRUE(sysop.WaitFor(kFilePrompt)) << sysop.Screen().Text();
+        RzPeer rz(received.path);  // one rz serves one transfer
+        const std::size_t start = caller.Received().size();
+        sysop.Type(file + "\r");
+        Relay(caller, rz, start);
+        ASSERT_EQ(rz.Wait(), 0) << name;
+        EXPECT_TRUE(ReadWholeFile(received.path / name) == contents) << name;
+        ASSERT_TRUE(sysop.WaitFor("The file was sent.")) << sysop.Screen().Text();
+        sysop.Type("k");
+        ASSERT_TRUE(sysop.WaitUntilGone("Press a key to go back.")) << sysop.Screen().Text();
+        ASSERT_TRUE(caller.WaitForRow(14, "[Ann]")) << caller.Screen().Text();
+        EXPECT_NE(folders.Log().find("Sent " + file), std::string::npos) << folders.Log();
+    }
+}
+
+TEST_F(FunctionsCall, CtrlFWithEnterAloneGoesBackToTheChat) {
+    CallerTerminal caller(sysop.ListenPort());
+    Chat(caller);
+
+    sysop.Type("\x06");
+    ASSERT_TRUE(sysop.WaitFor(kFilePrompt)) << sysop.Screen().Text();
+    const std::size_t before = caller.Received().size();
+    sysop.Type("\r");
+    ASSERT_TRUE(sysop.WaitUntilGone(kFilePrompt)) << sysop.Screen().Text();
+    // Both keyboards are the chat's again.
+    caller.Type("still here");
+    EXPECT_TRUE(sysop.WaitFor("still here")) << sysop.Screen().Text();
+    sysop.Type("so am I");
+    EXPECT_TRUE(caller.WaitFor("so am I")) << caller.Screen().Text();
+    // A ZMODEM hex header starts with these bytes; none came, so no transfer was begun.
+    EXPECT_EQ(caller.Received().find("**\x18", before), std::string::npos);
 }
 
 TEST_F(FunctionsCall, CtrlTShowsATextFileOnBothScreens) {
